The journal tests would still pass if `--journal` ignored its `--service` filter, and the damaged-sandbox test accepts any journal row as proof that the remote config fetch ran. The JSON rows returned for `--service` and `--call` queries should be checked to belong to the requested service and call, so that a broken filter fails the tests instead of slipping through. Existing checks should stay.

The filter check in the autoplay test asks for `--service Firebase --name 'Complete*'`, then looks only at each row's name, which must start with `CompleteLevel_`, and at the row count, which must be at least 5. Nothing reads the `service` field. The glob therefore does all the work: if no other service uses names beginning with `Complete`, which is probably the case, a program that parses `--service` and then ignores it returns the same rows and passes.

The damaged-sandbox test has a similar hole. It asks for `--service Firebase --call RemoteConfig.Fetch` and only requires the result not to be empty. Take a journal that holds a single row with service `GameAnalytics` and call `NewProgressionEvent`. With working filters the query returns nothing and the test fails, as it should. With both filters ignored, that one row comes back, `empty()` is false, and the test reports that the defaults still fetch although no fetch took place. With the row contents compared, the same row fails twice, once on `service` and once on `call`.

The remedy is to compare the fields that the filters select on. In the autoplay test I also want `--service Firebase` and `--call NewProgressionEvent` each queried alone, because a combined query lets one filter hide another. A five-level run journals progression on several services, so if either option did nothing, rows with a different service or call would come back and fail the comparison. A loop over an empty result checks nothing, so each of these queries also needs a check that it returned rows. The combined query with the glob keeps its name check and its minimum of 5, and gains the service comparison. Holding its result in a variable also means that the count and the contents are judged on the same output, where today the program is run twice for them.

I considered comparing the size of each filtered result with a count taken from the unfiltered journal. That would also catch a filter that drops too many rows, but it relies on the unfiltered output being complete, which still has to be checked. Comparing fields needs no such assumption. The table check that looks for `4 rows` is no substitute either, since that text is also found inside `14 rows`; it stays as it is, and the JSON form carries the new comparisons.

The comparisons expect exact values, so they assume that `--service` and `--call` match whole names, unlike `--name`, which takes a glob. That is the natural reading of the two options, and probably what the program does. Each failure should print the offending row with `row.dump()`, as the name check already does, so that a wrong row can be recognised straight from the test output. The message `the defaults still fetch` stays on the emptiness check, where it explains what a missing row means.

@@ -87,10 +87,22 @@
   seen.resize(expected.size());
   EXPECT_EQ(seen, expected);
 
-  // Filters: a service, a name glob; the table form ends with the row count.
-  for (const nlohmann::json& row : JsonRows("--service Firebase --name 'Complete*'"))
+  // Filters: a service, a call, a name glob; the table form ends with the row count. The glob
+  // can hide a --service that does nothing, so --service and --call are also tried alone.
+  const std::vector<nlohmann::json> firebase = JsonRows("--service Firebase");
+  EXPECT_FALSE(firebase.empty());
+  for (const nlohmann::json& row : firebase)
+    EXPECT_EQ(row["service"].get<std::string>(), "Firebase") << row.dump();
+  const std::vector<nlohmann::json> progressions = JsonRows("--call NewProgressionEvent");
+  EXPECT_FALSE(progressions.empty());
+  for (const nlohmann::json& row : progressions)
+    EXPECT_EQ(row["call"].get<std::string>(), "NewProgressionEvent") << row.dump();
+  const std::vector<nlohmann::json> completions = JsonRows("--service Firebase --name 'Complete*'");
+  EXPECT_GE(completions.size(), 5u);
+  for (const nlohmann::json& row : completions) {
+    EXPECT_EQ(row["service"].get<std::string>(), "Firebase") << row.dump();
     EXPECT_EQ(row["name"].get<std::string>().rfind("CompleteLevel_", 0), 0u) << row.dump();
-  EXPECT_GE(JsonRows("--service Firebase --name 'Complete*'").size(), 5u);
+  }
   Result table = Run("--journal --data-dir " + data.string() + " --service Fernwick --call SetHandler");
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("4 rows"), std::string::npos) << table.out;
@@ -111,7 +123,13 @@
   Result run = Run("--headless --frames 120 --log-level warning --data-dir " + data.string());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("sandbox.json is not valid JSON"), std::string::npos) << run.err;
-  EXPECT_FALSE(JsonRows("--service Firebase --call RemoteConfig.Fetch").empty()) << "the defaults still fetch";
+  const std::vector<nlohmann::json> fetches = JsonRows("--service Firebase --call RemoteConfig.Fetch");
+  EXPECT_FALSE(fetches.empty()) << "the defaults still fetch";
+  // Any other row would not show that the fetch took place.
+  for (const nlohmann::json& row : fetches) {
+    EXPECT_EQ(row["service"].get<std::string>(), "Firebase") << row.dump();
+    EXPECT_EQ(row["call"].get<std::string>(), "RemoteConfig.Fetch") << row.dump();
+  }
 }
 
 }  // namespace
